The way a guest run ends is decided by exit-flag tests spread over several functions, and runs that exhaust their budget are not all treated alike. When the cycle budget is used up by a segment that ends in a system call, a host service or serviced pending work, the run returns as budget exhausted without being recorded as a budget exit. The ledger therefore undercounts these exits. Please record every run that exhausts a non-zero cycle budget, and state the precedence of segment exits in one place. Results, their texts and their order must stay the same.

The run loop alternates runSegment and resolveExit, and the cycle budget is tested in two places. The first test is at the head of the loop in runToExit, and the second is near the end of resolveExit, after all the flag tests. Both build the same budgetExhausted result with the text "cycle budget exhausted", but only the one in resolveExit calls recordBudgetExit first. So whether a budget exit is recorded depends on how the last segment happened to end, which is nothing the ledger should depend on.

The loop-head test can be true in exactly one situation. A budget of 0 ticks has already returned before the loop, and run.cycles starts at 0, so the first pass never satisfies it. It can only fire after resolveExit answered std::nullopt while run.cycles had already reached budget.ticks. That happens after a system call, after a host service that returned, and after pending work was serviced at a boundary stop or on an interrupt check. All of these are ordinary ways to spend the last tick, and none of them is recorded today.

Take a budget of 100 ticks and a segment that leaves with RECOMP_EXIT_SYSCALL and brings run.cycles to 100. Today resolveSyscall services the call, sets run.pc to the resume address and returns std::nullopt. The loop head then sees 100 >= 100 and returns budgetExhausted at that address with 100 cycles, and recordBudgetExit is never called. With the new loop the caller gets the same reason, pc, cycles and detail, but the exit is recorded on the way out.

Now take the same budget with a segment that reaches 100 with no exit flag. Today resolveExit records it and returns. Afterwards it is still recorded exactly once, because resolvePlainEnd returns the result and the loop never gets to its own check. This is the case I want to be sure of, since a second call would turn an undercount into an overcount.

I move the loop's check behind resolveExit instead of leaving it at the head. The first pass does not need it, and placed there it reads as what it is: the segment was answered, the guest could go on, but no ticks are left. Both places now go through endOnBudget, which records and then builds the result, so a budget result from inside the loop cannot skip the recording. The host dispatch limit uses the same helper and keeps its own text and target pc.

The run with a budget of 0 ticks stays unrecorded. It executes no guest code and returns the pc it was given, so there is no exit from a run in any useful sense. It uses budgetExhaustedAt directly, which only builds the result. I considered counting it too, but a caller asking for nothing would then inflate a number that is meant to describe guest execution.

I keep the separate budget test for a segment that ended without a flag. It would be tempting to drop it and let the loop's check handle both, but today that test comes before the pending-work test. Dropping it would service interrupts and host turns at the very end of a spent budget, where today they are left for the next run. That is a visible timing change that nobody wants from this work.

The second half of the problem is how hard it is to see which flag wins. A segment can leave with more than one flag, and the answer is encoded in the order of the if statements across stopOrFault and resolveExit. I want this order written down once, so I add a SegmentEnd enumeration and a small table of flag masks that segmentEnd walks from the top. The table has the same order as the present tests: refused fallback, unsupported observer, recompiler fault, system call, break, block boundary, interrupt check, and finally plain when no rule matches.

For example, flags of 0x041 combine RECOMP_EXIT_BLOCK_BOUNDARY with RECOMP_EXIT_CHECK_INTERRUPT. The present code tests the boundary first and calls resolveBoundaryStop; segmentEnd answers blockBoundary and leads to the same call. RECOMP_EXIT_IN_DELAY_SLOT deliberately has no rule, because it qualifies a break or a system call and ends nothing by itself. A few static assertions pin these facts, so a table that puts the interrupt check ahead of the block boundary fails to compile instead of quietly changing how guests stop.

One detail does not fit a pure classification. stopOrFault consumes a pending stop request after the refused-fallback and observer cases but before the recompiler fault. A requested stop therefore wins over a fault, but not over the first two. I leave stopOrFault in charge of that sequence and only replace its flag tests with comparisons against the classified end. Putting the request into the table would need a rule that is not a flag, and moving it to the front would change which result a caller gets.

With the classification available, resolveExit becomes a switch that names each remaining end. The break, interrupt-check and plain cases move into small file-local functions that take the executor's record. I choose free functions over new members because everything they need is already accessible on Exec, and they are details of this loop alone. The three ends that stopOrFault has already answered are listed explicitly, so the compiler can still point out an enumerator someone adds later and forgets.

Some repeated sequences come together as well, because they are part of how a run ends or continues. The invalid-policy and refused-fallback paths both count the fault, log the ledger and return a fault, and that order matters since the logged ledger has to contain the fault; faultWithLedger fixes it. For an invalid policy run.cycles is still 0, so its result keeps 0 cycles. Resuming after a break or a system call sets core.regs.pc to the resume address in both cases, so resumePastException does this once, together with run.pc.

There is one side effect to accept. recordBudgetExit probably also complains when the resume pc lies outside the loaded code images, as it is handed that pc. An exit that used to bypass it can now produce that complaint, for instance when a host service returns to an unusual address on the last tick. I think this is right, since guest execution really will resume there, and the same address reached by a plain segment is already subject to the check. Callers such as the native dispatcher receive results that are the same as before.

A test should run a system call that uses the last tick and expect budgetExhausted, the resume pc and a budget-exit counter that rises by one. A second should do the same with a host service that returns. A third should end on a plain segment and also expect exactly one, and a fourth should pass a budget of 0 ticks and expect the counter to stay put. The existing checks on result details should hold without change, because every text and cycle value is carried over as it is.

@@ -59,6 +59,53 @@
 ExecutionResult faultAt(std::uint32_t pc, std::uint64_t cycles, std::string detail) {
     return ExecutionResult{ExecutionExitReason::fault, pc, cycles, std::move(detail)};
 }
+
+constexpr const char* kCycleBudgetSpent = "cycle budget exhausted";
+constexpr const char* kDispatchBudgetSpent = "host dispatch budget exhausted";
+
+ExecutionResult budgetExhaustedAt(std::uint32_t pc, std::uint64_t cycles, std::string detail) {
+    return ExecutionResult{ExecutionExitReason::budgetExhausted, pc, cycles, std::move(detail)};
+}
+
+// What ended a recompiler segment, as its exit flags tell it.
+enum class SegmentEnd : std::uint8_t {
+    fallbackRefused,     // the policy refused an interpreter fallback
+    observerUnsupported, // the store observer cannot report a selected store
+    recompilerFault,     // the recompiler cannot go on
+    systemCall,
+    guestBreak,
+    blockBoundary,  // the block-boundary hook stopped the segment
+    interruptCheck, // host code made the segment leave
+    plain,          // no flag: the target was reached or an interrupt came due
+};
+
+// A segment may leave with several flags raised: the first rule that holds one of them decides. The
+// delay-slot flag has no rule, since it only qualifies a break or a system call.
+struct SegmentEndRule {
+    std::uint32_t flags;
+    SegmentEnd end;
+};
+constexpr SegmentEndRule kSegmentEndRules[] = {
+    {RECOMP_EXIT_FALLBACK_REFUSED, SegmentEnd::fallbackRefused},
+    {RECOMP_EXIT_OBSERVER_UNSUPPORTED, SegmentEnd::observerUnsupported},
+    {RECOMP_EXIT_SEGFAULT | RECOMP_EXIT_NOMEM | RECOMP_EXIT_UNKNOWN_OP, SegmentEnd::recompilerFault},
+    {RECOMP_EXIT_SYSCALL, SegmentEnd::systemCall},
+    {RECOMP_EXIT_BREAK, SegmentEnd::guestBreak},
+    {RECOMP_EXIT_BLOCK_BOUNDARY, SegmentEnd::blockBoundary},
+    {RECOMP_EXIT_CHECK_INTERRUPT, SegmentEnd::interruptCheck},
+};
+
+constexpr SegmentEnd segmentEnd(std::uint32_t flags) {
+    for (const SegmentEndRule& rule : kSegmentEndRules)
+        if ((flags & rule.flags) != 0) return rule.end;
+    return SegmentEnd::plain;
+}
+static_assert(segmentEnd(0) == SegmentEnd::plain &&
+              segmentEnd(RECOMP_EXIT_IN_DELAY_SLOT) == SegmentEnd::plain);
+static_assert(segmentEnd(RECOMP_EXIT_SYSCALL | RECOMP_EXIT_IN_DELAY_SLOT) == SegmentEnd::systemCall);
+static_assert(segmentEnd(RECOMP_EXIT_BLOCK_BOUNDARY | RECOMP_EXIT_CHECK_INTERRUPT) ==
+              SegmentEnd::blockBoundary);
+static_assert(segmentEnd(RECOMP_EXIT_UNKNOWN_OP | RECOMP_EXIT_SYSCALL) == SegmentEnd::recompilerFault);
 
 // Makes a run's boundary context the active one for one recompiler segment and marks translated code as
 // being on the host stack; restores both afterwards, also when the segment ends by an exception.
@@ -462,7 +509,70 @@
 // A call runs guest code as a series of recompiler segments. Each segment is one recomp_execute between a
 // copy of the machine's registers in and out (runSegment); what the segment's exit flags ask for is decided
 // afterwards (resolveExit): stop with a result, or service something on the host and run the next segment.
-// Keeping the two apart keeps the accounting of a segment out of the many ways a run can end.
+// Keeping the two apart keeps the accounting of a segment out of the many ways a run can end. Which flag
+// wins when a segment raised several is settled by kSegmentEndRules.
+
+namespace {
+
+bool budgetSpent(const Exec::Run& run) {
+    return run.cycles >= run.budget.ticks;
+}
+
+// Ends a run whose budget ran out on the way, recorded as a budget exit that resumes at pc.
+ExecutionResult endOnBudget(Exec& impl, std::uint32_t pc, std::uint64_t cycles, const char* detail) {
+    impl.recordBudgetExit(pc);
+    return budgetExhaustedAt(pc, cycles, detail);
+}
+
+// Ends a run with a fault the ledger helps to explain: the ledger it logs holds that fault already.
+ExecutionResult faultWithLedger(Exec& impl, Exec::Run& run, const char* event, std::uint32_t pc,
+                                std::string detail) {
+    impl.countFault(run);
+    logLedger(impl.counters, event, tallow::Level::error);
+    return faultAt(pc, run.cycles, std::move(detail));
+}
+
+// Moves the run and the machine past the break or system call at the run's pc.
+void resumePastException(Exec& impl, Exec::Run& run, std::uint32_t flags) {
+    run.pc = impl.resumeAfterException(run, flags);
+    impl.core.regs.pc = run.pc;
+}
+
+// Services pending work; the run goes on where the machine stands afterwards, unless a stop was requested.
+std::optional<ExecutionResult> serviceAndGoOn(Exec& impl, Exec::Run& run) {
+    if (std::optional<ExecutionResult> request = impl.servicePendingWorkAt(run.context, run.cycles))
+        return request;
+    run.pc = impl.core.regs.pc;
+    return std::nullopt;
+}
+
+ExecutionResult resolveBreak(Exec& impl, Exec::Run& run, std::uint32_t flags) {
+    handleBreak(impl.core, (guestWord(impl.core, run.pc) >> 6) & 0xFFFFF);
+    resumePastException(impl, run, flags);
+    return ExecutionResult{ExecutionExitReason::hostService, run.pc, run.cycles, "break"};
+}
+
+std::optional<ExecutionResult> resolveInterruptCheck(Exec& impl, Exec::Run& run) {
+    Core& core = impl.core;
+    if (core.game != nullptr) servicePendingWork(core);
+    if (std::optional<ExecutionResult> request = core.executionControl().consume(core.regs.pc, run.cycles))
+        return request;
+    run.pc = core.regs.pc;
+    return std::nullopt;
+}
+
+// The segment ended with no flag. Short of the budget it reached its target (which stops at the next host
+// turn or device event) or a status or cause write found an interrupt due. A spent budget comes first:
+// the work still pending then waits for the next run.
+std::optional<ExecutionResult> resolvePlainEnd(Exec& impl, Exec::Run& run) {
+    if (budgetSpent(run)) return endOnBudget(impl, run.pc, run.cycles, kCycleBudgetSpent);
+    const Core& core = impl.core;
+    if (core.game != nullptr && core.activeHostEntry == 0 && impl.core.pendingWorkWord() != 0)
+        return serviceAndGoOn(impl, run);
+    return std::nullopt;
+}
+
+} // namespace
 
 ExecutionResult RecompExecutor::Impl::executeWithBoundary(std::uint32_t pc,
                                                           std::optional<std::uint32_t> stopAt,
@@ -492,24 +602,21 @@
     run.context.stopAt = stopAt;
     run.context.policy = policy();
     counters.maxBlocksPerExecution = run.context.policy.configured;
-    if (!run.context.policy.valid) {
-        countFault(run);
-        logLedger(counters, "invalid-policy", tallow::Level::error);
-        return faultAt(
-            pc, 0,
+    if (!run.context.policy.valid)
+        return faultWithLedger(
+            *this, run, "invalid-policy", pc,
             tallow::format("ZENTRIX_RECOMP_FALLBACK_BLOCK_LIMIT={} is invalid; expected a non-negative "
                            "integer",
                            run.context.policy.configured));
-    }
-    if (budget.ticks == 0)
-        return ExecutionResult{ExecutionExitReason::budgetExhausted, pc, 0, "cycle budget exhausted"};
+    // A run given no ticks executes nothing, so it is no budget exit of the ledger's.
+    if (budget.ticks == 0) return budgetExhaustedAt(pc, 0, kCycleBudgetSpent);
 
     for (;;) {
-        if (run.cycles >= budget.ticks)
-            return ExecutionResult{ExecutionExitReason::budgetExhausted, run.pc, run.cycles,
-                                   "cycle budget exhausted"};
         const std::uint32_t flags = runSegment(run);
         if (std::optional<ExecutionResult> exit = resolveExit(run, flags)) return std::move(*exit);
+        // The host answered what the segment asked for and the guest could go on, but the segment may have
+        // used the last of the ticks.
+        if (budgetSpent(run)) return endOnBudget(*this, run.pc, run.cycles, kCycleBudgetSpent);
     }
 }
 
@@ -586,56 +693,45 @@
 
 std::optional<ExecutionResult> RecompExecutor::Impl::resolveExit(Run& run, std::uint32_t flags) {
     if (std::optional<ExecutionResult> stop = stopOrFault(run, flags)) return stop;
-    if ((flags & RECOMP_EXIT_SYSCALL) != 0) return resolveSyscall(run, flags);
-    if ((flags & RECOMP_EXIT_BREAK) != 0) {
-        handleBreak(core, (guestWord(core, run.pc) >> 6) & 0xFFFFF);
-        const std::uint32_t next = resumeAfterException(run, flags);
-        core.regs.pc = next;
-        return ExecutionResult{ExecutionExitReason::hostService, next, run.cycles, "break"};
-    }
-    if ((flags & RECOMP_EXIT_BLOCK_BOUNDARY) != 0) return resolveBoundaryStop(run);
-    if ((flags & RECOMP_EXIT_CHECK_INTERRUPT) != 0) {
-        if (core.game != nullptr) servicePendingWork(core);
-        if (std::optional<ExecutionResult> request =
-                core.executionControl().consume(core.regs.pc, run.cycles))
-            return request;
-        run.pc = core.regs.pc;
-        return std::nullopt;
-    }
-    if (run.cycles >= run.budget.ticks) {
-        recordBudgetExit(run.pc);
-        return ExecutionResult{ExecutionExitReason::budgetExhausted, run.pc, run.cycles,
-                               "cycle budget exhausted"};
-    }
-    // The segment ended short of the budget with no flag: it reached its target (which stops at the next host
-    // turn or device event) or a status or cause write found an interrupt due.
-    if (core.game != nullptr && core.activeHostEntry == 0 && core.pendingWorkWord() != 0) {
-        if (std::optional<ExecutionResult> serviced = servicePendingWorkAt(run.context, run.cycles))
-            return serviced;
-        run.pc = core.regs.pc;
-    }
-    return std::nullopt;
+    switch (segmentEnd(flags)) {
+    case SegmentEnd::systemCall:
+        return resolveSyscall(run, flags);
+    case SegmentEnd::guestBreak:
+        return resolveBreak(*this, run, flags);
+    case SegmentEnd::blockBoundary:
+        return resolveBoundaryStop(run);
+    case SegmentEnd::interruptCheck:
+        return resolveInterruptCheck(*this, run);
+    case SegmentEnd::plain:
+        return resolvePlainEnd(*this, run);
+    case SegmentEnd::fallbackRefused:
+    case SegmentEnd::observerUnsupported:
+    case SegmentEnd::recompilerFault:
+        break; // stopOrFault has ended the run for these
+    }
+    return faultAt(run.pc, run.cycles, "unclassified Recomp segment end");
 }
 
 // The exits that end the run before anything the segment asked of the host: a fallback the policy refused,
 // an observed store the recompiler cannot report, a stop requested by host code, a fault.
 std::optional<ExecutionResult> RecompExecutor::Impl::stopOrFault(Run& run, std::uint32_t flags) {
-    const BoundaryContext& context = run.context;
-    if ((flags & RECOMP_EXIT_FALLBACK_REFUSED) != 0) {
-        countFault(run);
-        logLedger(counters, "threshold-exceeded", tallow::Level::error);
-        return faultAt(context.refusedPc, run.cycles,
-                       tallow::format("Recomp fallback refused before interpreter execution: reason={}, "
-                                      "admitted_blocks={}, limit={}",
-                                      recomp_fallback_reason_name(context.refusedReason),
-                                      context.admittedFallbackBlocks, context.policy.maxBlocksPerExecution));
-    }
-    if ((flags & RECOMP_EXIT_OBSERVER_UNSUPPORTED) != 0)
+    const SegmentEnd end = segmentEnd(flags);
+    if (end == SegmentEnd::fallbackRefused) {
+        const BoundaryContext& context = run.context;
+        return faultWithLedger(
+            *this, run, "threshold-exceeded", context.refusedPc,
+            tallow::format("Recomp fallback refused before interpreter execution: reason={}, "
+                           "admitted_blocks={}, limit={}",
+                           recomp_fallback_reason_name(context.refusedReason),
+                           context.admittedFallbackBlocks, context.policy.maxBlocksPerExecution));
+    }
+    if (end == SegmentEnd::observerUnsupported)
         return faultAt(run.pc, run.cycles,
                        "Recomp selected-store observer rejected unsupported translated PC");
     if (std::optional<ExecutionResult> request = core.executionControl().consume(core.regs.pc, run.cycles))
         return request;
-    if ((flags & (RECOMP_EXIT_SEGFAULT | RECOMP_EXIT_NOMEM | RECOMP_EXIT_UNKNOWN_OP)) != 0)
+    // A stop that host code requested goes before a fault of the same segment.
+    if (end == SegmentEnd::recompilerFault)
         return faultAt(run.pc, run.cycles, "Recomp execution fault");
     return std::nullopt;
 }
@@ -655,8 +751,7 @@
     if (answer != 0)
         return faultAt(run.pc, run.cycles,
                        answer == 1 ? "unsupported syscall selector" : "syscall without game context");
-    run.pc = resumeAfterException(run, flags);
-    core.regs.pc = run.pc;
+    resumePastException(*this, run, flags);
     return std::nullopt;
 }
 
@@ -668,10 +763,7 @@
     case kStopHostDispatch:
         return dispatchHostService(run);
     case kStopPendingWork:
-        if (std::optional<ExecutionResult> serviced = servicePendingWorkAt(run.context, run.cycles))
-            return serviced;
-        run.pc = core.regs.pc;
-        return std::nullopt;
+        return serviceAndGoOn(*this, run);
     default:
         return faultAt(run.pc, run.cycles, "unclassified Recomp boundary stop");
     }
@@ -681,11 +773,8 @@
 // the run's dispatch budget is spent or the service did not return.
 std::optional<ExecutionResult> RecompExecutor::Impl::dispatchHostService(Run& run) {
     const std::uint32_t target = run.context.stopTarget;
-    if (run.dispatches >= run.budget.hostDispatchLimit) {
-        recordBudgetExit(target);
-        return ExecutionResult{ExecutionExitReason::budgetExhausted, target, run.cycles,
-                               "host dispatch budget exhausted"};
-    }
+    if (run.dispatches >= run.budget.hostDispatchLimit)
+        return endOnBudget(*this, target, run.cycles, kDispatchBudgetSpent);
     ++counters.hostDispatches;
     ExecutionResult dispatched = dispatchGuestHostService(core, target);
     dispatched.cycles += run.cycles;
